Once the document store holds its full number of SVG documents, one more document empties it completely. Pictures that skins still ask for are then parsed again, and a file that merely changed on disk has the same effect, although it needs no extra room. The discarded documents are also freed while the store's lock is held, so other threads asking for pictures wait. A full store should give up just the document that has gone longest without a request, and looking up or replacing a document should hold the lock briefly. The images that callers get must stay the same.

The work to save here is parsing. `Get` looks a path up in `documents` under the store's lock and returns the stored document when its stamp matches. Otherwise it parses the file outside the lock, wraps the result in a `CLockedSVGImage` and stores it. A hit costs a map lookup, while a miss costs a whole SVG parse, so the store is only useful as long as the documents that skins ask for are still in it.

The limit works against that. When `documents.size() >= kMaxStoredDocuments`, the present code calls `documents.clear()` and then stores the new document. With a limit of 512, one extra picture discards 512 parsed documents, and nothing distinguishes a picture requested a moment ago from one that no skin has wanted for an hour. The next repaint or skin opening that asks for those pictures again probably pays for all of them at once.

The size test also runs before anyone checks whether the path is already stored. Suppose the store holds 512 documents and one of those files is saved again with a new size. The stamp no longer matches, so the file is parsed, the test sees 512 and clears everything, and the store ends with 1 document. Replacing that entry needed no room at all, because the count would have stayed at 512.

There is a cost in the locking as well. Both `documents.clear()` and the assignment to `documents[path]` run under `guard`, so any document whose last reference is the store's is destroyed there. Freeing up to 512 parsed documents makes every other thread that asks for a picture wait, even for one that is stored. On a smaller scale, `documents.find(path)` takes a `const char*` against a `std::string` key, so each lookup builds a temporary string inside the lock and usually allocates for paths of realistic length.

I want the store to keep its documents in order of their last request and give up only the last one in that order. The usual structure is a `std::list` of entries with a map from path to list iterator. A hit moves its entry to the front with `splice`, which neither allocates nor copies. The oldest entry is always at the back, so finding the one to give up needs no search.

There are simpler options. Dropping an arbitrary entry with `documents.erase(documents.begin())` would avoid the mass loss, but it could remove the picture requested just before. A request counter in each entry would keep the right order, but every new document in a full store would then scan 512 entries under the lock. Raising `kMaxStoredDocuments` only moves the point at which everything is lost and lets memory grow. The list costs two pointers per entry and keeps both operations constant on average.

The map can be keyed by `std::string_view` into the entry's own `path`. List nodes do not move when they are spliced, so the view stays valid for as long as the entry exists, even for a short string stored inside the `std::string` object. It also makes a lookup from `const char*` free of allocation. The one rule is that the index element must be erased before its entry leaves the list, so I put both steps into a single `Remove`, which takes the iterator by value because erasing the index element destroys the copy held there.

Allocation failure needs some care, because `CreateStoredSVGImage` promises null in that case and the store must remain usable. `Get` therefore builds the new entry in a one-element list before taking the lock. Inside the lock, only the index insertion can throw. If it does, the new entry still belongs to the local list, and every entry left in the store is still indexed. The splice that follows cannot fail.

The same technique solves the destruction problem. Entries that leave are spliced into a second local list, `dropped`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. A document still referenced by an image in a skin is not freed at that point, since the `shared_ptr` in that image keeps it alive, just as before.

Take a store that starts empty and receives requests for 512 files, f1 to f512, followed by f513. Today the request for f513 finds a size of 512, clears the store and leaves only f513, so a following request for f512 parses again. With the new order, f513 goes to the front, the count is briefly 513, f1 leaves from the back, and 512 documents remain. Requests for f2 to f513 are then all hits, as long as the files have not changed.

For the changed file, take the same 512 documents and save f200 with a different size. Today its next request leaves 1 document. Under the new code, `Find` returns null because the stamp differs, and after parsing `Add` removes the former f200 entry and inserts the new one. The count is 512 again, so nothing else leaves. Two threads that both parse a new file end up on the same path: the second one to store replaces the first one's entry, so the comment that the last to store wins stays true.

This order does not help every pattern. If a skin cycles through 513 files in the same sequence over and over, each request misses, because the file needed next is always the one that has just left. The present clearing gives the same result for that cycle, so nothing is lost. The background preparation also goes through `Get`, so its documents count as requested when they are parsed. That seems right to me, since they are prepared for an editor that is about to open.

Callers should see no difference in results. `CreateStoredSVGImage` still receives a document or null under the same conditions, a changed stamp still leads to a new parse, and a file that does not parse still stores nothing. The comment on `kMaxStoredDocuments` says that the next document empties the store, so it has to describe the new behaviour. `CEntry` moves next to the ordering code and gains the path that the index refers to.

A test cannot compare pointers, because each call returns a new image. It can, however, rewrite a file with markup of the same byte length but another width and then restore its modification time: a stored document still reports the old width, while a fresh parse reports the new one. With that, one test can request 512 files, ask for the first again, request one more, and check that the first is still stored and the second is not. Another should change one file in a full store and check that it reports its new size while an untouched neighbour is still stored. A third should check that an image handed out earlier still reports its size after its document has left the store.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace
 {
 
-// The documents kept at most; the next one empties the store first (images handed out keep
-// their documents alive). The shipped skin has a few dozen.
+// The documents kept at most; the next one pushes out the one longest without a request (images
+// handed out keep their documents alive). The shipped skin has a few dozen.
 constexpr std::size_t kMaxStoredDocuments = 512;
 constexpr char kSVGSuffix[] = ".svg";
 
@@ -95,6 +98,67 @@
     return length > suffixLength && strcasecmp(name + length - suffixLength, kSVGSuffix) == 0;
 }
 
+// The stored documents in the order of their last request, at most kMaxStoredDocuments of them.
+// Has no lock of its own: the owner calls it under one.
+class CRecentDocuments
+{
+public:
+    struct CEntry
+    {
+        std::string path;
+        std::shared_ptr<const IConstSVGImage> document;
+        CFileStamp stamp;
+    };
+    using CEntries = std::list<CEntry>;
+
+    CRecentDocuments() = default;
+    CRecentDocuments(const CRecentDocuments&) = delete;
+    CRecentDocuments& operator=(const CRecentDocuments&) = delete;
+
+    // The document parsed from path in the state stamp, which becomes the last requested; null
+    // when there is none, or only one of another state. Allocates nothing.
+    [[nodiscard]] std::shared_ptr<const IConstSVGImage> Find(std::string_view path,
+                                                             const CFileStamp& stamp)
+    {
+        const auto found = index.find(path);
+        if (found == index.end())
+            return nullptr;
+        const CEntries::iterator entry = found->second;
+        if (!(entry->stamp == stamp))
+            return nullptr;
+        entries.splice(entries.begin(), entries, entry);
+        return entry->document;
+    }
+
+    // Takes the single entry of added in as the last requested. The entry it replaces, or the one
+    // longest without a request when there are too many, goes to dropped, so that the owner can
+    // destroy it after releasing its lock.
+    void Add(CEntries& added, CEntries& dropped)
+    {
+        const auto former = index.find(added.front().path);
+        if (former != index.end())
+            Remove(former->second, dropped);
+        // Only this can throw; the new entry is still in added then, and all of entries indexed.
+        index.emplace(added.front().path, added.begin());
+        entries.splice(entries.begin(), added);
+        if (entries.size() > kMaxStoredDocuments)
+            Remove(std::prev(entries.end()), dropped);
+    }
+
+private:
+    // Moves entry to dropped. By value: the index's own copy of the iterator goes first.
+    void Remove(CEntries::iterator entry, CEntries& dropped)
+    {
+        index.erase(entry->path);
+        dropped.splice(dropped.end(), entries, entry);
+    }
+
+    // The last requested first.
+    CEntries entries;
+    // The entries by path; the keys are views of the entries' own paths, which never move.
+    std::unordered_map<std::string_view, CEntries::iterator> index;
+};
+
 class CSVGDocumentStore
 {
 public:
@@ -110,9 +174,8 @@
             return nullptr;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            const auto found = documents.find(path);
-            if (found != documents.end() && found->second.stamp == stamp)
-                return found->second.document;
+            if (auto stored = documents.Find(path, stamp))
+                return stored;
         }
         // Parsed outside the lock; two threads meeting a new file both parse it, and the last to
         // store wins.
@@ -120,10 +183,14 @@
         if (!parsed)
             return nullptr;
         auto document = std::make_shared<const CLockedSVGImage>(std::move(parsed));
+        // The entry is allocated before the lock is taken. What leaves the store is destroyed after
+        // the lock is released (dropped is declared before guard), since freeing a parsed document
+        // would keep the other threads waiting.
+        CRecentDocuments::CEntries added;
+        added.push_back({path, document, stamp});
+        CRecentDocuments::CEntries dropped;
         const std::lock_guard<std::mutex> guard(lock);
-        if (documents.size() >= kMaxStoredDocuments)
-            documents.clear();
-        documents[path] = {document, stamp};
+        documents.Add(added, dropped);
         return document;
     }
 
@@ -152,12 +219,6 @@
     }
 
 private:
-    struct CEntry
-    {
-        std::shared_ptr<const IConstSVGImage> document;
-        CFileStamp stamp;
-    };
-
     // The SVG files of folder and of the folders directly in it (a skin keeps its pictures in
     // folders beside its file).
     void PrepareFolder(const std::string& folder)
@@ -195,7 +256,7 @@
     }
 
     std::mutex lock;
-    std::unordered_map<std::string, CEntry> documents;
+    CRecentDocuments documents;
     bool isPreparationStarted = false;
     std::thread preparation;
 };
